The ranking store benchmarks time a player's own rank, the authenticated rank and the neighbourhood list, but neither the list of the best players nor the pages of the public leaderboard. The store promises that a late page costs no more than the first, and nothing here can show whether that holds as the board grows. Please measure both reads on SQLite and PostgreSQL at the same four sizes, with a fitted growth for each. Pages near the top, just past the middle and at the end of the board should get figures of their own. The existing benchmarks keep their names and what they measure.

The program exists to show how the cost of a ranking read grows with the number of players. Today it registers three reads for each kind of store: `BM_OwnRank`, `BM_AuthenticatedRank` and `BM_Around`. All of them start from a named player. The two reads that start from a position on the board, `top` and `page`, are not timed at all.

The gap matters most for `page`. `RankingStore` documents that the place is found from the counts, so that a late page costs no more than the first. That is a claim about growth, which is what this program fits. If a change to the store made `page` skip rows one by one, the three present benchmarks would probably not move, because none of them passes an offset.

`top` is simple to cover. It takes a uuid that marks the player's own row, so it fits the call shape that `measure` already offers: a store, a board and a uuid. `BM_Top` can therefore be a near twin of `BM_Around`, asking for 100 rows and treating anything other than 100 rows as no answer. Even the smallest board has 1,000 players, so a full list always exists.

`page` does not fit that shape, because it wants an offset and not a uuid. `measure` draws the uuids itself and indexes them with `next++ % uuids.size()`, so a page benchmark has nowhere to put its offsets. I could copy the function, but then the store lookup, the skip on error and the `SetComplexityN` call would exist twice. I could also pass the offset as a string and parse it inside the timed loop, which would add cost to the very thing being measured.

So I split `measure` in two. `measureStore` fetches the store, runs the loop and reports the size, and it hands the call a plain turn number. `measure` keeps its name and signature, draws the uuids and forwards `uuids[turn % uuids.size()]` to the call it was given. The three existing benchmarks need no change in how they call it. They ask for the same players in the same order, since the turn starts at 0 and rises by one just as `next` does.

The uuids are now drawn before the store is fetched instead of after. Both steps happen before the `for (auto _ : state)` loop, so neither is timed. When the store cannot be made, the program draws a list it does not use and then skips with the same error text. The only thing new inside the loop is one more lambda, which an optimising build should inline, and which is tiny beside a database read in any case.

For the pages I need offsets that vary, for the same reason that the players vary: asking for one page over and over would mostly measure a warm cache. They also have to stay in a known part of the board, or the figures for near and far pages would blur together. `somePlaces` takes a tenth of the board, numbered from 0 to 9, and draws offsets from which a whole list of `kListRows` rows still fits inside that tenth. It uses the same fixed seed, 42, as `somePlayers`, so runs are repeatable.

The bounds are easy to get wrong by one, so I check them with the smallest size. At 1,000 players a tenth is 100 places wide, and `width - kListRows + 1` is 1. The remainder is then always 0, and the offsets are exactly 0, 500 and 900 for tenths 0, 5 and 9. The page at 900 covers the last 100 players and is full. Without the `+ 1` the divisor would be 0 at this size, which is undefined behaviour.

At 1,000,000 players a tenth is 100,000 places wide, so the remainder runs from 0 to 99,900. The last tenth then gives offsets from 900,000 to 999,900, and the furthest page ends exactly at the last player. Under the present code no benchmark asks for anything by such an offset. With the new code a call such as `page(board, 999900, 100)` is possible and must return 100 rows, or the benchmark stops with "the store gave no answer".

One consequence deserves a comment in the source: at 1,000 players each tenth contains only one possible page, so every call there repeats it. That could make the smallest size look slightly cheaper than it would with varied offsets. Starting at a larger size would avoid this, but the sizes would then differ from the other benchmarks and the fitted curves would be harder to compare. I prefer the shared sizes and an honest comment.

The tenth is an argument of the capture and not a second benchmark range. The library fits one growth curve per registered family, so mixing three depths in one family would fit a single curve through all of them and hide the difference I want to see. With `sqlite_first`, `sqlite_middle` and `sqlite_last`, and the same three for PostgreSQL, each depth gets its own fit. Tenth 5 starts exactly at the midpoint, so "middle" means just past the middle, and I say so in the opening comment.

The literal 100 in `BM_Around` becomes `kListRows`, because the same number now also sizes the top list, the page and the arithmetic in `somePlaces`. If these drifted apart, a page could run past the end of the board and be reported as a failure. The value stays 100, so `BM_Around` asks for the same rows and applies the same check. `somePlaces` returns `int64_t`, which is the offset type of `page`, so I include `<cstdint>` directly.

Two comments would become false or incomplete. The opening one lists the reads and says that each call asks for a different seeded player, which does not describe pages. The one above `seededStore` says that the store is shared by the own-rank and the neighbourhood benchmarks. All the benchmarks share it now, and that is safe because `top` and `page` only read, so the order in which benchmarks run does not alter the board for the next one.

There is no separate test to write for a benchmark program, but the checks inside the loop are worth pinning down. `BM_Page` must reject both an empty optional, which is how the store reports a failure, and a page with fewer than 100 rows, since a short page would look deceptively cheap. A quick run at 1,000 players exercises the tightest bounds in all three tenths. After that, the figures to compare are the first and the last tenth at 1,000,000 players, because that is where row skipping would show.

@@ -1,14 +1,18 @@
 // One own-rank query, the own rank as a request asks for it (credentials and standing in one
-// read) and one neighbourhood list, in this process, straight on each kind of store
-// (a SQLite file; a PostgreSQL database on a Unix socket) holding 1,000 to 1,000,000 players: how
-// the cost of a rank grows with the number of players. Each call asks for a different seeded
-// player. The fitted growth (BigO) comes from the four sizes of each store.
+// read), one neighbourhood list, one list of the best and one page of the public leaderboard, in
+// this process, straight on each kind of store (a SQLite file; a PostgreSQL database on a Unix
+// socket) holding 1,000 to 1,000,000 players: how the cost of a rank or a list grows with the
+// number of players. Each call asks for another seeded player or, for the pages, another place in
+// one tenth of the board: the first, the one just past the middle or the last, each measured on
+// its own, as a late page should cost no more than an early one. The fitted growth (BigO) comes
+// from the four sizes of each store.
 #include "server/RankingServer.h"
 #include "server/RankingStore.h"
 #include "SeededStores.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,8 +29,11 @@
 
 enum class Kind { Sqlite, Postgres };
 
+// The rows every list and page asks for.
+constexpr int kListRows = 100;
+
 // The seeded store of each kind and size, made on first use and kept for the rest of the run, so
-// the own-rank and the neighbourhood benchmarks read the same one.
+// all the benchmarks read the same one.
 zsrv::RankingStore* seededStore(Kind kind, int players, std::string& error)
 {
     static TempDir dir;
@@ -52,6 +59,21 @@
     return store.get();
 }
 
+// Places (0-based) in one tenth of the board (0: the best players, 9: the last) from which a whole
+// page still lies in that tenth, in a random order. At 1,000 players a tenth is a single page, so
+// every place is the same.
+std::vector<int64_t> somePlaces(int players, int tenth)
+{
+    const int width = players / 10;
+    const int64_t start = int64_t{width} * tenth;
+    std::mt19937 random(42);
+    std::vector<int64_t> out;
+    for (int i = 0; i < 4096; ++i) {
+        out.push_back(start + static_cast<int64_t>(random() % static_cast<unsigned>(width - kListRows + 1)));
+    }
+    return out;
+}
+
 // Identifiers of seeded players in a random order, the same for every size's share of them.
 std::vector<std::string> somePlayers(int players)
 {
@@ -63,7 +85,9 @@
     return out;
 }
 
-template <class Call> void measure(benchmark::State& state, Kind kind, Call call)
+// Times `call` on the seeded store of the state's size; it gets the number of its turn, from 0,
+// and answers whether the store gave what was asked for.
+template <class Call> void measureStore(benchmark::State& state, Kind kind, Call call)
 {
     const int players = static_cast<int>(state.range(0));
     std::string error;
@@ -73,15 +97,23 @@
         return;
     }
     const zsrv::Board board = zsrv::gameBoards().front();
-    const std::vector<std::string> uuids = somePlayers(players);
-    size_t next = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        if (!call(*store, board, uuids[next++ % uuids.size()])) {
+        if (!call(*store, board, turn++)) {
             state.SkipWithError("the store gave no answer");
             return;
         }
     }
     state.SetComplexityN(players);
+}
+
+// The same for a call about a player: it gets the identifier of another one each turn.
+template <class Call> void measure(benchmark::State& state, Kind kind, Call call)
+{
+    const std::vector<std::string> uuids = somePlayers(static_cast<int>(state.range(0)));
+    measureStore(state, kind, [&](zsrv::RankingStore& store, const zsrv::Board& board, size_t turn) {
+        return call(store, board, uuids[turn % uuids.size()]);
+    });
 }
 
 void BM_OwnRank(benchmark::State& state, Kind kind)
@@ -107,9 +139,29 @@
 void BM_Around(benchmark::State& state, Kind kind)
 {
     measure(state, kind, [](zsrv::RankingStore& store, const zsrv::Board& board, const std::string& uuid) {
-        auto rows = store.around(board, uuid, 100);
+        auto rows = store.around(board, uuid, kListRows);
         benchmark::DoNotOptimize(rows);
-        return rows.size() == 100;
+        return rows.size() == kListRows;
+    });
+}
+
+void BM_Top(benchmark::State& state, Kind kind)
+{
+    measure(state, kind, [](zsrv::RankingStore& store, const zsrv::Board& board, const std::string& uuid) {
+        auto rows = store.top(board, uuid, kListRows);
+        benchmark::DoNotOptimize(rows);
+        return rows.size() == kListRows;
+    });
+}
+
+// Pages from one tenth of the board, numbered as in somePlaces().
+void BM_Page(benchmark::State& state, Kind kind, int tenth)
+{
+    const std::vector<int64_t> places = somePlaces(static_cast<int>(state.range(0)), tenth);
+    measureStore(state, kind, [&](zsrv::RankingStore& store, const zsrv::Board& board, size_t turn) {
+        auto page = store.page(board, places[turn % places.size()], kListRows);
+        benchmark::DoNotOptimize(page);
+        return page.has_value() && page->rows.size() == kListRows;
     });
 }
 
@@ -120,9 +172,17 @@
 BENCHMARK_CAPTURE(BM_OwnRank, sqlite, Kind::Sqlite)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_AuthenticatedRank, sqlite, Kind::Sqlite)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Around, sqlite, Kind::Sqlite)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Top, sqlite, Kind::Sqlite)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Page, sqlite_first, Kind::Sqlite, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Page, sqlite_middle, Kind::Sqlite, 5)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Page, sqlite_last, Kind::Sqlite, 9)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_OwnRank, postgres, Kind::Postgres)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_AuthenticatedRank, postgres, Kind::Postgres)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Around, postgres, Kind::Postgres)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Top, postgres, Kind::Postgres)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Page, postgres_first, Kind::Postgres, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Page, postgres_middle, Kind::Postgres, 5)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Page, postgres_last, Kind::Postgres, 9)->Apply(sizes);
 
 } // namespace
 
